The window mode tests check polygon outlines in several hand-written ways. One test compares vertex coordinates one by one, others test whether an outline is closed with their own coordinate pairs, and the shared outline comparison only answers true or false, so its failure does not say which vertex is wrong. The expected rectangle areas are also multiplied out from corner coordinates each time. Please give these checks one common form, so that a mismatch reports the vertex counts or the first differing vertex with both positions. What the tests accept must stay as it is.

The outline checks in these tests all ask whether two points, or two lists of points, are equal, but they are written differently each time. The box-only test fetches window 1 into `got`, asserts its size, and loops over x and y separately. The polygon test compares `closed[3]` with `closed[0]` in two statements. The tool bar fixture has its own `same`, and the check for closed windows in the written file joins two coordinate comparisons with `&&`.

The cause is that `POINT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. Defining `operator==` in the test's anonymous namespace would not solve this well. `POINT` is a global type, so the comparison code inside GoogleTest and `std::vector` would not find that operator through argument-dependent lookup. GoogleTest would also print a failing `POINT` as raw bytes, which is hard to read.

The present `same` has a different weakness: it returns `bool`. When it fails inside `EXPECT_TRUE`, GoogleTest can only say that the value was false. It does not say whether the vertex counts differ or which vertex is wrong, although the function knows both at the moment it returns. For a merged outline, that is the first thing someone looking at the failure needs.

I therefore make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. There are two overloads: one for a pair of points, and one for a pair of vectors that calls the first for each vertex. The vector overload checks the sizes before it indexes anything, so lists of different length are reported by their counts and are never read past the end. It stops at the first vertex that differs, because with a long outline a shift would otherwise fill the output with lines that say the same thing.

Both overloads belong at namespace scope beside the other geometry helpers, since the box-only and polygon tests use the base fixture and cannot reach a member of the tool bar fixture. The old member has to go at the same time. If it stayed, it would hide the namespace functions inside that fixture, and comparing two single points there would not compile. Calls that already pass two vectors to `same` keep their form, because the name and the argument types are unchanged; compiling the file confirms this.

Take an expected rectangle whose vertex 1 is (7000, 1000), and suppose the window holds (7000, 1001) there. The present loop in the box-only test reports 1001 against 1000 with the index 1, but the member `same` given the same two lists reports only false. With the new function, either place says "vertex 1: got (7000, 1001), want (7000, 1000)". If the window has five vertices where six are expected, the message is "got 5 vertices, want 6".

One detail changes in the box-only test. Today a wrong vertex count is an `ASSERT_EQ`, which leaves the callback at once, while a wrong coordinate is an `EXPECT_EQ` that lets it continue. With a single `EXPECT_TRUE`, a wrong count still fails the test, but the callback goes on to build the expected text from `want`. Nothing after the comparison indexes `got`, so continuing is safe.

The areas are the other repeated piece of geometry. The merged area spells out three products of corner differences, and the hole spells out a fourth, so a swapped letter such as `A2` for `B2` is easy to miss. I add `boxArea`, which takes the lower-left and upper-right corners. The expectation then reads as the first square plus the second, less the box from `B1` to `A2`, which is the overlap. Using `signedArea` on hand-built rings would also work, but then the expected value would come from the same function as the measured one.

The arithmetic must stay identical because these checks use `EXPECT_DOUBLE_EQ`. `boxArea` converts the width to `double` before it multiplies, just as the present expressions do. For corners at exactly (2000, 1000), (4000, 3000), (3000, 2000) and (5000, 4000), both forms give 4000000 + 4000000 - 1000000 = 7000000. A hole from (3200, 2200) to (3800, 2800) gives -360000 in both, since negating the product equals negating its first factor.

No new test is needed, because the existing cases pass through both overloads and the area helper, and every comparison demands the same equality as before. I leave the checks that look at one coordinate alone, such as `closed[0].x` against the picked point, as they are. Widening them to whole points would be a new expectation and not a simplification. In the closed-window checks I pass the last vertex as the value obtained and the first as the value wanted, so that the message reads the right way round.

@@ -46,6 +46,33 @@
         a += double(p.x) * q.y - double(q.x) * p.y;
     }
     return a / 2;
+}
+
+// Whether two points are the same; a failure names both.
+testing::AssertionResult same(const POINT &got, const POINT &want)
+{
+    if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Whether two outlines have the same vertices in the same order; a failure names the vertex
+// counts, or the first vertex that differs.
+testing::AssertionResult same(const std::vector<POINT> &got, const std::vector<POINT> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " vertices, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult vertex = same(got[i], want[i]);
+        if (!vertex) return testing::AssertionFailure() << "vertex " << i << ": " << vertex.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area of the rectangle between its lower-left and upper-right corners.
+double boxArea(const POINT &ll, const POINT &ur)
+{
+    return double(ur.x - ll.x) * (ur.y - ll.y);
 }
 
 std::string userLine(POINT p)
@@ -192,12 +219,7 @@
                   ASSERT_EQ(winCount(), 2);
                   const POINT wa = pickedAt(a), wb = pickedAt(b);
                   const std::vector<POINT> want = {wa, {wb.x, wa.y}, wb, {wa.x, wb.y}, wa, wa};
-                  const std::vector<POINT> got = pointsOf(1);
-                  ASSERT_EQ(got.size(), want.size());
-                  for (size_t i = 0; i < want.size(); ++i) {
-                      EXPECT_EQ(got[i].x, want[i].x) << i;
-                      EXPECT_EQ(got[i].y, want[i].y) << i;
-                  }
+                  EXPECT_TRUE(same(pointsOf(1), want));
                   expected =
                       "2\n5\n0.150000 0.150000\n0.350000 0.150000\n0.350000 0.350000\n0.150000 0.350000\n"
                       "0.150000 0.150000\n6\n";
@@ -228,8 +250,7 @@
             rightClick(p[0]);          // on the first vertex: closes
             std::vector<POINT> closed = pointsOf(0);
             ASSERT_EQ(closed.size(), 4u);
-            EXPECT_EQ(closed[3].x, closed[0].x);
-            EXPECT_EQ(closed[3].y, closed[0].y);
+            EXPECT_TRUE(same(closed[3], closed[0]));
             EXPECT_EQ(closed[0].x, pickedAt(p[0]).x);
             EXPECT_EQ(closed[2].y, pickedAt(p[2]).y);
 
@@ -462,13 +483,6 @@
         std::fclose(in);
         return out;
     }
-    static bool same(const std::vector<POINT> &a, const std::vector<POINT> &b)
-    {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-        return true;
-    }
     // The answer to the hint: its caption kept, "Do not display this message again" clicked
     // when asked, then OK.
     void answerHint(bool noMore)
@@ -539,9 +553,7 @@
                   ASSERT_EQ(winCount(), 1) << "the overlapping rectangles become one window";
                   // Exactly the corners picked: two squares less their overlap.
                   const POINT A1 = pickedAt(a1), A2 = pickedAt(a2), B1 = pickedAt(b1), B2 = pickedAt(b2);
-                  const double merged = double(A2.x - A1.x) * (A2.y - A1.y) +
-                                        double(B2.x - B1.x) * (B2.y - B1.y) -
-                                        double(A2.x - B1.x) * (A2.y - B1.y);
+                  const double merged = boxArea(A1, A2) + boxArea(B1, B2) - boxArea(B1, A2);
                   EXPECT_DOUBLE_EQ(signedArea(pointsOf(0)), merged);
                   releaseCtrl();
 
@@ -553,7 +565,7 @@
                   ASSERT_EQ(winCount(), 2) << "the outline and its hole";
                   const POINT C1 = pickedAt(c1), C2 = pickedAt(c2);
                   EXPECT_DOUBLE_EQ(signedArea(pointsOf(0)), merged);
-                  EXPECT_DOUBLE_EQ(signedArea(pointsOf(1)), -double(C2.x - C1.x) * (C2.y - C1.y));
+                  EXPECT_DOUBLE_EQ(signedArea(pointsOf(1)), -boxArea(C1, C2));
                   releaseCtrl();
                   for (int i = 0; i < winCount(); ++i) atOk.push_back(pointsOf(i));
                   toolBar(IDOK);
@@ -574,8 +586,7 @@
     EXPECT_NEAR(inches(signedArea(written[0])), 0.07, 0.8 * pixel + 1e-9) << "outline counter-clockwise";
     EXPECT_NEAR(inches(signedArea(written[1])), -0.0036, 0.24 * pixel + 1e-9) << "then its hole, clockwise";
     for (const std::vector<POINT> &w : written)
-        EXPECT_TRUE(w.front().x == w.back().x && w.front().y == w.back().y)
-            << "closed: the first vertex again";
+        EXPECT_TRUE(same(w.back(), w.front())) << "closed: the first vertex again";
 }
 
 // Select keeps overlapping windows apart; a Boolean that fails keeps every window and the
